Smooth scrolling in the formatted-text editor is uneven. A page or line step glides most of the way and then covers whatever distance is left over in one larger jump, and a very short step does not glide at all. Going to the top or bottom jumps at once even with smooth moves on. When painting is slow, a page step takes far longer than its delay setting suggests, and the editor is blocked meanwhile. Smooth moves should advance evenly to the target, include jumps to either end, and stay close to their intended duration when painting is slow. Final positions must not change.

Smooth moves start in `actionDone`, which receives the action Qt is about to carry out, and run in `moveSmoothly`, which sets several intermediate values and paints each of them. Three things in these two functions make the result less smooth than it should be: how the distance is divided, how time is measured, and which actions are accepted.

The division is the most visible fault. `moveSmoothly` computes `step` as `distance / std::max(1, Steps)`, an integer division, and adds that same `step` on every pass. Whatever the division drops is made up after the loop by `setValue(Target)`. The comment there openly calls it the remainder in one last move, and it can be nearly as large as the step count.

Take a page step near the end of a document, from 553 with the largest position at 600. The clamp gives a target of 600, so the distance is 47, and a page uses the 12 steps of `FPageDiv`. Today `step` is 3, the loop reaches 589, and the last move covers 11 at once. The text glides at 3 per step and then lurches by almost four times that amount, just where the eye expects it to settle.

If I compute each position from the start as `From + distance * Step / Steps`, the same move passes 556, 560, 564 and so on up to 596 and 600. The first step is 3 and each of the other eleven is 4. The rounding error never accumulates, because every position is derived from the whole distance, and the last step lands on the target by construction. The documented example from 100 to 136 in 4 steps still gives 109, 118, 127 and 136, since 36 divides evenly.

Very short distances need one more decision. With a distance of 3 and 4 steps, `step` is 0 today, the loop does not run, and the bar jumps. Spreading 3 over 4 steps would produce one step that does not move, which would paint and wait for nothing. I therefore limit the number of steps to the distance, so this case becomes three steps of 1. A distance of 0 gives no steps, and the move returns without painting or waiting.

The second fault is timing. The clock restarts on every pass, so painting time counts towards the delay of that one step, but a step that paints longer than `FDelay` is never made up for. With the default delay of 10 ms and 25 ms per paint, a 12-step page move takes about 300 ms instead of 120. This loop runs inside the signal and blocks the event loop, so the editor accepts no input during that time.

I prefer one clock for the whole move and a timetable in which step n starts at `(n - 1) * Delay`. After each paint, the next step is the latest one whose start has already come, but always at least one further on and never beyond the last. With 25 ms paints the move shows steps 1, 3, 6, 8, 11 and 12 and ends after about 150 ms. For a distance of 360 from 0, those steps are the positions 30, 90, 180, 240, 330 and 360. Fewer frames at the right speed look better than all frames at less than half of it.

The next step has to be chosen from the time measured right after painting, not after the sleep. Otherwise a sleep that runs long on a coarse system timer could cause steps to be left out although painting is fast. When painting keeps up, every step is shown and the wait after the last one remains, so a move that takes all its steps lasts as long as it does now. A delay of 0 needs its own branch: there is no timetable to fall behind, so every step is drawn one after another, and the division by `Delay` is avoided.

The third gap is in `actionDone`, which returns for anything that is neither a line nor a page step. `SliderToMinimum` and `SliderToMaximum` are therefore carried out by Qt in one jump even with `FSmooth` on. These actions have obvious targets, 0 and `FCalcRange`, and Qt emits `actionTriggered` for them before it commits the value, just as for the steps. They fit the existing mechanism without any special treatment.

For the number of steps to either end I take `FPageDiv`, the same as for a page. Scaling it with the distance would make a jump through a long document block the editor for a long time, which is exactly what the timetable is meant to avoid. From 600 to the top, the bar then passes 550, 500 and so on in twelve steps of 50. With six accepted actions, a `switch` reads more clearly than more booleans and a `sign`, and its `default` branch leaves `SliderMove` to Qt. Dragging the thumb must follow the pointer directly, so that action should not be animated.

The obvious alternative is an animation driven by a timer, which would not block the event loop at all. I decide against it because it changes the contract: today the bar stands on its target when the triggered action returns. Callers probably rely on that, and a timer would also need rules for input and position changes that arrive in mid-move. Keeping the move synchronous and limiting its duration solves the problem described without raising those questions.

The arithmetic goes into a small local struct in an anonymous namespace, so that `moveSmoothly` keeps its signature and only sets, paints and waits. The product of distance and step is computed in `qint64`, because a jump across a very large range multiplied by 12 could overflow an `int`. The closing `setSliderPosition(Target)` stays, since Qt takes the slider position as the value after the signal. The separate `setValue(Target)` is no longer needed, because the last step already stands there. The comments on the class and on `moveSmoothly` have to describe the new behaviour as well.

A test should turn smooth moves on, collect the values from `valueChanged`, and set the delay to 0 so that slow painting on a test machine cannot leave out steps. A page step from 553 to 600 should give increments of 3 or 4 and end at 600. A distance of 3 should give three values, and jumps to both ends should pass intermediate positions and finish at 600 and 0. A line step from 100 with an increment of 36 should still produce the four familiar values. The timing itself is better checked by hand, because limits in milliseconds make unreliable tests.

@@ -9,13 +9,55 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The timetable of one smooth move. Steps count from 1: step n starts (n - 1) * Delay milliseconds
+// after the move began, and the last step stands on Target.
+struct TSmoothPlan {
+    int From = 0;
+    int Target = 0;
+    int Steps = 0;
+    int Delay = 0;
+
+    // Never more steps than the distance has positions, so that each step moves by at least 1. No
+    // distance gives no steps.
+    static TSmoothPlan Make(int From, int Target, int MaxSteps, int Delay)
+    {
+        return TSmoothPlan{From, Target, std::min(std::max(1, MaxSteps), qAbs(Target - From)), Delay};
+    }
+
+    // Worked out from the whole distance each time, which spreads the remainder of the division
+    // over the steps. The product may exceed an int.
+    int PositionAt(int Step) const
+    {
+        const qint64 distance = qint64(Target) - From;
+        return From + static_cast<int>(distance * Step / Steps);
+    }
+
+    qint64 StartOf(int Step) const { return qint64(Step - 1) * Delay; }
+
+    // The step to show after Step when Elapsed milliseconds have passed: the next one, or a later
+    // one if its start has already come. The last step is never left out; after it comes
+    // Steps + 1, which ends the move.
+    int StepAfter(int Step, qint64 Elapsed) const
+    {
+        if (Step >= Steps || Delay == 0)
+            return Step + 1;
+        const qint64 due = Elapsed / Delay + 1;
+        return static_cast<int>(std::clamp<qint64>(due, Step + 1, Steps));
+    }
+};
+
+} // namespace
 
 // Keeps the editor's own record of position, range and steps and maps it onto a QScrollBar.
 // Setters store a value and, where range, visibility or look is concerned, call OnUpdateNeeded;
 // the owner answers with UpdateBar, which derives the largest position from the visible size,
 // applies a changed look and clamps the position again. Moves made through Qt come back by
 // valueChanged, so FPosition and value() stay in step. With smooth moves on, actionTriggered turns
-// a line or page step into several small repainted ones. SetPosition clamps against the range
+// a line or page step, or a jump to either end, into several small repainted ones that keep to a
+// timetable. SetPosition clamps against the range
 // UpdateBar calculated, so a position set before the first UpdateBar ends at 0.
 TMFTEScrollBar::TMFTEScrollBar(QAbstractScrollArea* Control, TScrollBarKind Kind)
     : QScrollBar(Kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Control), FControl(Control), FKind(Kind),
@@ -231,42 +273,65 @@
 {
     if (!FSmooth || FMoving)
         return;
-    const bool line = Action == SliderSingleStepAdd || Action == SliderSingleStepSub;
-    const bool page = Action == SliderPageStepAdd || Action == SliderPageStepSub;
-    if (!line && !page)
-        return;
-    const int sign = Action == SliderSingleStepAdd || Action == SliderPageStepAdd ? 1 : -1;
     // Qt emits actionTriggered before it commits the new value, so value() is still the starting
     // point.
     const int from = value();
-    const int target = std::clamp(from + sign * (line ? FIncrement : FPageIncrement), 0, FCalcRange);
-    moveSmoothly(from, target, line ? FLineDiv : FPageDiv);
+    int target = from;
+    // Both ends take as many steps as a page, however far away they are.
+    int steps = FPageDiv;
+    switch (Action) {
+    case SliderSingleStepAdd:
+        target = from + FIncrement;
+        steps = FLineDiv;
+        break;
+    case SliderSingleStepSub:
+        target = from - FIncrement;
+        steps = FLineDiv;
+        break;
+    case SliderPageStepAdd:
+        target = from + FPageIncrement;
+        break;
+    case SliderPageStepSub:
+        target = from - FPageIncrement;
+        break;
+    case SliderToMinimum:
+        target = 0;
+        break;
+    case SliderToMaximum:
+        target = FCalcRange;
+        break;
+    default:
+        // SliderMove brings its own position, such as that of the dragged thumb.
+        return;
+    }
+    moveSmoothly(from, std::clamp(target, 0, FCalcRange), steps);
 }
 
 // Runs to its end inside the signal, blocking the event loop. From 100 to 136 in 4 steps it shows
-// 109, 118, 127 and 136. A distance smaller than Steps gives step 0 and one direct jump.
+// 109, 118, 127 and 136. A distance smaller than Steps is covered in steps of 1. When painting takes
+// longer than FDelay, steps whose time has passed are left out, so that the move still ends close to
+// its intended time; with FDelay 0 every step is shown.
 void TMFTEScrollBar::moveSmoothly(int From, int Target, int Steps)
 {
     FMoving = true;
-    const int distance = Target - From;
-    const int step = distance / std::max(1, Steps);
+    const TSmoothPlan plan = TSmoothPlan::Make(From, Target, Steps, FDelay);
+    // One clock for the whole move, so that the time lost in a slow step can be made up for.
     QElapsedTimer clock;
-    int at = From;
-    for (int i = 0; i < Steps && step != 0; ++i) {
-        clock.start();
-        at += step;
-        setValue(at);
+    clock.start();
+    int step = 1;
+    while (step <= plan.Steps) {
+        setValue(plan.PositionAt(step));
         // repaint() draws at once; update() would wait for the event loop and the steps in between
         // would not be seen.
         FControl->viewport()->repaint();
-        // The time spent painting counts towards the delay, so slow painting does not lengthen a
-        // step further.
-        const qint64 rest = FDelay - clock.elapsed();
+        // The next step is chosen before the wait: only slow painting leaves steps out, not a sleep
+        // that runs long.
+        const qint64 painted = clock.elapsed();
+        step = plan.StepAfter(step, painted);
+        const qint64 rest = plan.StartOf(step) - painted;
         if (rest > 0)
             QThread::msleep(static_cast<unsigned long>(rest));
     }
-    // The remainder of the division in one last move.
-    setValue(Target);
     // After the signal Qt takes the slider position as the value, so it has to be Target by then.
     setSliderPosition(Target);
     FMoving = false;
